The window rule tests leave several promises of the font and dialog helpers unchecked. Every font size case uses the same DPI for both axes, so a calculation that ignores one axis would pass. Nothing covers scaling the buttons of a whole window, centring a dialog again after its parent has moved, or leaving a dialog without a parent where it is. The fixed dialog size and the loss of keyboard focus on given buttons are unchecked too. Please cover these cases, and a dialog clearly larger than its parent, independently of the screen's DPI.

The font size table has a single dpi column, and the test passes that value twice, as pointSize(fontSize, dpi, dpi). The function takes a horizontal and a vertical DPI, and its documented formula is fontSize * 192 / (dpiX + dpiY). With equal values the formula collapses to fontSize * 96 / DPI, which is exactly what the comment above the rows says. The table therefore checks the collapsed form and not the real one.

The consequence is easy to show. An implementation that read only dpiX, or only dpiY, would pass all eight rows. For 12 at 120 DPI, both the correct formula and a one-axis version compute 9.6 and truncate it to 9. No present row can tell the two apart.

I want rows where the axes differ and where each wrong reading gives a different integer. For 12 at 96 by 120, the formula gives 2304 / 216, which is 10.67 and truncates to 10. Using only the horizontal value would give 12, and using only the vertical value would give 9. For 9 at 144 by 96, the formula gives 1728 / 240, which truncates to 7, while the one-axis readings give 6 and 9. The first row has the larger DPI on the vertical axis and the second has it on the horizontal axis, so both directions are exercised.

To express this, I split the dpi column into dpiX and dpiY. A separate test function for unequal axes would leave the present rows alone, but it would spread one formula over two tables. With two columns, the eight existing cases keep their inputs and expected values and simply name the DPI twice. The comment must then state the full formula, because the short form no longer describes every row.

The widget test has the same blind spot, since it calls apply with 120 and 120. I pass 96 and 144 instead. Their sum is also 240, so the expected point sizes do not move: a fontSize of 12 still gives 2304 / 240, truncated to 9. A call that forwarded only the horizontal DPI would now give 12, and one that forwarded only the vertical DPI would give 8. The check becomes stricter without any change to its table.

FontSizeRule also offers applyToButtons, which handles every QPushButton below a window at the window's logical DPI, and the test class has no slot for it. This is probably the call that real windows use, so a fault in how it finds the buttons would matter more than one in the arithmetic. I build a window with one button directly in it, and a panel that holds a second button and a label. The nested button catches an implementation that looks only at direct children.

That function reads the DPI itself, so I cannot pass one in. Fixed expected numbers would tie the test to the machine that runs it. I derive the expected sizes from FontSizeRule::pointSize with the window's own logicalDpiX and logicalDpiY, which is safe because the table pins pointSize separately. At 96 DPI the two buttons end at 12 and 9, and at 120 DPI they end at 9 and 7. The comment at the top of the file says that DPI values are passed in, so it has to mention this exception.

The starting font needs some care. A fixed start size could coincide with a scaled size on some screen, and then a font left alone would look like a scaled one. I take the scaled size for 12 and add 5, which is above the results for both 12 and 9 at any DPI. The label carries the fontSize property as well and must keep the start size, because the rule speaks only of push buttons.

The centring table ends with a dialog one pixel larger than its parent, where the expected offset is 0. That row shows truncation toward zero, but its result is also what an implementation would give if it clamped negative offsets to 0. I want a row with a clearly negative offset. With a parent of 300 by 200 at 101, 51 and a dialog of 401 by 249, the differences are -101 and -49. Their halves truncate to -50 and -24, so the dialog lands at 51, 27.

Clamping would leave that dialog at 101, 51, and rounding down would put it at 50, 26. Both mistakes therefore fail on this one row. Keeping both differences odd is deliberate, since even differences would hide the rounding direction.

The dialog test checks the geometry, the delete-on-close attribute and the frameless flag after setUp. The geometry shows that the size was set once, but not that it is fixed, which is what the helper promises. I ask for a resize to 500 by 200 and expect 400 by 248 to remain. The width goes above the fixed size and the height goes below it, so one call needs an upper and a lower limit. I prefer this to comparing minimumSize and maximumSize, because it tests what a user of the dialog would notice.

The same test passes an empty button list, so the last parameter of setUp has no effect there. The new case gives two buttons and keeps a third one out of the list. All three start with Qt::StrongFocus set explicitly, since the default policy of a button can depend on the platform. The two given buttons must end with Qt::NoFocus, and the third must keep its policy. Two given buttons also catch code that handles only the first entry.

DialogFrame::centreOverParent is public too, so I call it directly. After setUp, I move and resize the parent to 300, 200 with a size of 500 by 300. Half the differences are 50 and 26, so the dialog must be at 350, 226 with its size still 400 by 248. A version that kept the first position would leave it elsewhere. A second case gives a dialog without a parent a geometry of 37, 41, 320 by 180, and the call must not change it. Here a careless implementation could dereference a null parent or centre on something else.

None of these dialogs has to be shown. The existing dialog test already compares geometry on hidden widgets, and staying hidden keeps a window manager from moving anything. Dialogs that go through setUp stay on the heap with a parent, for the reason the present test gives, while the dialog without a parent never goes through setUp and can live on the stack. The only extra include is QLabel, which belongs to the same widgets library as QDialog and QPushButton.

@@ -1,15 +1,17 @@
 /*
  * Checks three window helpers without the installer's own windows: font size scaling, centring a
  * dialog over its parent, and the guard that returns a widget to its first painted size. The first
- * two are tested as plain calculations from tables and then on real widgets, with DPI values
- * passed in, so the screen's own DPI does not matter. The guard needs an exposed window and a
- * running event loop.
+ * two are tested as plain calculations from tables and then on real widgets. DPI values are passed
+ * in, except for the font rule over a whole window, which reads the window's DPI; that test derives
+ * its expected sizes from the same DPI, so the screen's own DPI does not matter. The guard needs an
+ * exposed window and a running event loop.
  */
 #include "dialogframe.h"
 #include "fontsizerule.h"
 #include "paintsizeguard.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,35 +23,45 @@
     void fontPointSize();
     void fontRuleOnWidgets_data();
     void fontRuleOnWidgets();
+    void fontRuleOnButtonsBelowWindow();
     void centredGeometry_data();
     void centredGeometry();
     void dialogCentresOverItsParent();
+    void setUpTakesFocusFromGivenButtons();
+    void centreOverParentFollowsMovedParent();
+    void centreOverParentWithoutParent();
     void paintSizeGuardRestoresFirstPaintedSize();
 };
 
 void TestWindowRules::fontPointSize_data()
 {
     QTest::addColumn<int>("fontSize");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("pointSize");
 
-    // The expected values are fontSize * 96 / DPI without the fraction: 12 * 96 / 144 = 8.
-    QTest::newRow("12 at 96 DPI") << 12 << 96 << 12;
-    QTest::newRow("12 at 120 DPI (9.6 truncated)") << 12 << 120 << 9;
-    QTest::newRow("12 at 144 DPI") << 12 << 144 << 8;
-    QTest::newRow("12 at 192 DPI") << 12 << 192 << 6;
-    QTest::newRow("9 at 96 DPI") << 9 << 96 << 9;
-    QTest::newRow("9 at 120 DPI (7.2 truncated)") << 9 << 120 << 7;
-    QTest::newRow("9 at 144 DPI") << 9 << 144 << 6;
-    QTest::newRow("9 at 192 DPI (4.5 truncated)") << 9 << 192 << 4;
+    // The expected values are fontSize * 192 / (dpiX + dpiY) without the fraction:
+    // 12 * 192 / (144 + 144) = 8.
+    QTest::newRow("12 at 96 DPI") << 12 << 96 << 96 << 12;
+    QTest::newRow("12 at 120 DPI (9.6 truncated)") << 12 << 120 << 120 << 9;
+    QTest::newRow("12 at 144 DPI") << 12 << 144 << 144 << 8;
+    QTest::newRow("12 at 192 DPI") << 12 << 192 << 192 << 6;
+    QTest::newRow("9 at 96 DPI") << 9 << 96 << 96 << 9;
+    QTest::newRow("9 at 120 DPI (7.2 truncated)") << 9 << 120 << 120 << 7;
+    QTest::newRow("9 at 144 DPI") << 9 << 144 << 144 << 6;
+    QTest::newRow("9 at 192 DPI (4.5 truncated)") << 9 << 192 << 192 << 4;
+    // One axis alone would give 12 or 9 in the first row and 6 or 9 in the second.
+    QTest::newRow("12 at 96 by 120 DPI (10.67 truncated)") << 12 << 96 << 120 << 10;
+    QTest::newRow("9 at 144 by 96 DPI (7.2 truncated)") << 9 << 144 << 96 << 7;
 }
 
 void TestWindowRules::fontPointSize()
 {
     QFETCH(int, fontSize);
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, pointSize);
-    QCOMPARE(FontSizeRule::pointSize(fontSize, dpi, dpi), pointSize);
+    QCOMPARE(FontSizeRule::pointSize(fontSize, dpiX, dpiY), pointSize);
 }
 
 void TestWindowRules::fontRuleOnWidgets_data()
@@ -77,8 +89,37 @@
     // none.
     button.setProperty("fontSize", fontSize);
 
-    FontSizeRule::apply(&button, 120, 120);
+    // Unequal values show that both axes count; together they scale like 120 DPI.
+    FontSizeRule::apply(&button, 96, 144);
     QCOMPARE(button.font().pointSize(), pointSize);
+}
+
+void TestWindowRules::fontRuleOnButtonsBelowWindow()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *direct = new QPushButton(&window);
+    auto *nested = new QPushButton(panel);
+    auto *label = new QLabel(panel);
+    direct->setProperty("fontSize", 12);
+    nested->setProperty("fontSize", 9);
+    label->setProperty("fontSize", 12);
+
+    const int scaled12 = FontSizeRule::pointSize(12, window.logicalDpiX(), window.logicalDpiY());
+    const int scaled9 = FontSizeRule::pointSize(9, window.logicalDpiX(), window.logicalDpiY());
+    // Larger than both scaled sizes at any DPI, so a font left alone cannot pass for a scaled one.
+    const int startSize = scaled12 + 5;
+    QFont font = window.font();
+    font.setPointSize(startSize);
+    direct->setFont(font);
+    nested->setFont(font);
+    label->setFont(font);
+
+    FontSizeRule::applyToButtons(&window);
+    QCOMPARE(direct->font().pointSize(), scaled12);
+    QCOMPARE(nested->font().pointSize(), scaled9);
+    // The label has the property too, but it is no button.
+    QCOMPARE(label->font().pointSize(), startSize);
 }
 
 void TestWindowRules::centredGeometry_data()
@@ -98,6 +139,9 @@
     // (399 - 400) / 2 is 0 toward zero; rounding down would give -1.
     QTest::newRow("dialog one pixel larger than parent")
         << QRect(0, 0, 399, 247) << QSize(400, 248) << QRect(0, 0, 400, 248);
+    // -101 / 2 gives -50 and -49 / 2 gives -24; added to the origin that is 51 and 27.
+    QTest::newRow("dialog much larger than parent")
+        << QRect(101, 51, 300, 200) << QSize(401, 249) << QRect(51, 27, 401, 249);
 }
 
 void TestWindowRules::centredGeometry()
@@ -119,6 +163,48 @@
     QCOMPARE(dialog->geometry(), QRect(251, 152, 400, 248));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+    // The size is fixed, so neither a larger width nor a smaller height is accepted.
+    dialog->resize(500, 200);
+    QCOMPARE(dialog->size(), QSize(400, 248));
+}
+
+void TestWindowRules::setUpTakesFocusFromGivenButtons()
+{
+    QWidget parent;
+    auto *dialog = new QDialog(&parent);
+    auto *first = new QPushButton(dialog);
+    auto *second = new QPushButton(dialog);
+    auto *other = new QPushButton(dialog);
+    // Set explicitly, since a button's default focus policy can depend on the platform.
+    first->setFocusPolicy(Qt::StrongFocus);
+    second->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::StrongFocus);
+
+    DialogFrame::setUp(dialog, QSize(400, 248), {first, second});
+    QCOMPARE(first->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(second->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(other->focusPolicy(), Qt::StrongFocus);
+}
+
+void TestWindowRules::centreOverParentFollowsMovedParent()
+{
+    QWidget parent;
+    parent.setGeometry(101, 51, 701, 451);
+    auto *dialog = new QDialog(&parent);
+    DialogFrame::setUp(dialog, QSize(400, 248), {});
+
+    parent.setGeometry(300, 200, 500, 300);
+    DialogFrame::centreOverParent(dialog);
+    // x = 300 + (500 - 400) / 2 = 350 and y = 200 + (300 - 248) / 2 = 226.
+    QCOMPARE(dialog->geometry(), QRect(350, 226, 400, 248));
+}
+
+void TestWindowRules::centreOverParentWithoutParent()
+{
+    QDialog dialog;
+    dialog.setGeometry(37, 41, 320, 180);
+    DialogFrame::centreOverParent(&dialog);
+    QCOMPARE(dialog.geometry(), QRect(37, 41, 320, 180));
 }
 
 void TestWindowRules::paintSizeGuardRestoresFirstPaintedSize()
